Every lightning strike looks the same today: one burst of light, and one run through the bolt's pictures. Real lightning often flickers, with weaker strokes following the first down the same path, and a level has no way to ask for that. Let a level give a bolt up to three such return strokes through the object's `state`, which lightning ignores at present. Each return stroke should show the bolt afresh with a dimmer burst of light, and the strike should last long enough to finish the final one. The sound still comes once per strike. Bolts with `state` 0 must behave exactly as now.

A strike is driven by a single counter, `frame`. When it reaches 1, `lightShape` is set to `strikeLight`, which is 5, and on each later pass the light drops by one. The strike is over once `frame` reaches `lastStrikeFrame`, which is 24. `choosePictures` uses the same counter directly as the index into the `lightningFrames` table. Nothing in this sequence varies from one bolt to another, so every strike has exactly one flash near its start and then a long dark tail.

To let a level ask for a flicker I need a setting that a level can already reach. `objectChange` carries an optional `state`, and every object has that field with a default of 0. The lightning code that times, lights and draws a strike does not read it. Using `state` as the number of return strokes therefore needs no new field and no new mode. The alternative is a further `objectMode` for flickering bolts, but it would have to be doubled for the hidden variants and again for random and single strikes, and it could not express a count.

I treat a strike as a series of strokes that start a fixed number of frames apart. With a gap of 8 frames, strokes begin at frames 1, 9, 17 and 25. The first stroke's light goes 5, 4, 3, 2, 1, 0 over frames 1 to 6, so frames 7 and 8 are dark as well before the next stroke starts. That dark interval is what makes it read as a flicker and not as one longer glow. A static assertion that the gap is larger than `strikeLight` keeps this true if either number is tuned later.

Each return stroke starts one step dimmer than the stroke before it: 5, then 4, 3 and 2. The existing burst already fades by counting `lightShape` down, so starting lower in that countdown is the natural way to make a weaker flash. I also stay within the light shapes that a strike already uses. The count has to be capped, because a sixth stroke would start at 0 and give no light. Three return strokes is a reasonable limit, and a second assertion ties that limit to `strikeLight`.

The end of the strike has to move as well. If the limit stayed at 24, a third return stroke starting at frame 25 would never happen, and earlier ones would have their pictures cut off. So the last frame becomes 24 plus 8 for each return stroke. This limit is used in two places, the end test in `strike` and the visibility test in `update`, and both must use the same value. If only `strike` changed, the bolt would vanish at frame 24 while its light went on flashing.

For the pictures I use the frame within the current stroke in place of the raw counter. An interrupted stroke shows table entries 1 to 8, and then the next one begins again at entry 1. The final stroke is not interrupted and runs through to entry 24, the empty picture. To get this, the stroke number is capped at the number of return strokes, so that all later frames belong to the last stroke. The table index therefore never goes past 24 during a strike, the same highest index as today, and the table itself needs no change.

Take a bolt with `state` 2 in mode `once`. Under the present lines it lights up at frame 1 with 5, is dark from frame 6, and is hidden from frame 24. At frame 9 its light is 0 and it draws table entry 9. Under the new lines the strike ends at frame 40. At frame 9 the second stroke starts with light 4 and entry 1, and at frame 17 the third starts with light 3. Frame 30 is then the 14th frame of that third stroke, so it draws entry 14.

With `state` 0 the stroke number is always 0, the frame within the stroke equals `frame`, and the last frame is 24. The light at frame 1 is 5 minus 0, and the sound condition reduces to the present one, so an ordinary bolt is unaffected. Frames of 0 or below also count as stroke 0 and are passed to the table unchanged. It still has to be checked that no existing level script sets a `state` on lightning, because such a bolt would now flicker.

`state` can hold any integer, so I clamp it. A value of 7 behaves like 3 and gives a strike ending at frame 48, and a negative value behaves like 0. A script may also change `state` while a bolt is striking. Lowering it can put `frame` past the new limit, and then the existing `>=` comparison simply ends the strike on the next pass. Raising it before the end extends the strike.

The sound is cued only for the first stroke. Cueing it for each one would probably restart the same `crush` sound every 8 passes and turn one strike into a rattle. The hidden modes need no special handling: their light flickers through the same code, while the visibility rules still keep the bolt itself out of sight.

A test should step a `once` bolt with `state` 2 and check light 5, 4 and 3 at frames 1, 9 and 17, visibility at frame 39 and not at 40, and a single sound cue on a home-square copy. It should also pin the picture entry on both sides of a stroke boundary, at frames 8 and 9. A run with `state` 0 should confirm the single flash and the end at frame 24, and a run with `state` 7 should match one with `state` 3.

@@ -1,4 +1,6 @@
 #include "objects/lightning.h"
+
+#include <algorithm>
 
 #include "media/animTables.h"
 #include "objects/spritePictures.h"
@@ -6,8 +8,39 @@
 
 namespace {
 
-constexpr int32_t lastStrikeFrame = 24; // the empty picture ends a strike
+constexpr int32_t lastStrikeFrame = 24; // the empty picture ends a strike of one stroke
 constexpr int32_t strikeLight = 5;
+
+// A bolt's `state` is how many return strokes follow its first one: each shows the bolt
+// afresh, with a burst of light one step weaker than the stroke before.
+constexpr int32_t mostReturnStrokes = 3;
+constexpr int32_t strokeGap = 8; // frames from the start of one stroke to the next
+
+static_assert(strokeGap > strikeLight, "the light goes out between two strokes");
+static_assert(mostReturnStrokes < strikeLight, "the weakest stroke still gives light");
+
+// A state outside 0 … mostReturnStrokes counts as the nearer end.
+int32_t returnStrokesOf(const lightning &bolt) {
+    return std::clamp<int32_t>(bolt.state, 0, mostReturnStrokes);
+}
+
+// The frame that ends the strike: the last stroke runs through all its pictures.
+int32_t endFrameOf(const lightning &bolt) {
+    return lastStrikeFrame + strokeGap * returnStrokesOf(bolt);
+}
+
+// The stroke the bolt is in: 0 for the first one, and for a bolt at rest.
+int32_t strokeOf(const lightning &bolt) {
+    if (bolt.frame < 1) {
+        return 0;
+    }
+    return std::min<int32_t>((bolt.frame - 1) / strokeGap, returnStrokesOf(bolt));
+}
+
+// The frame counted from the start of the current stroke, whose first frame is 1.
+int32_t strokeFrameOf(const lightning &bolt) {
+    return bolt.frame - strokeGap * strokeOf(bolt);
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     if (mode == objectMode::hideRandom) {
         visible = false;
     } else {
-        visible = mode != objectMode::hideOnce && frame > 0 && frame < lastStrikeFrame;
+        visible = mode != objectMode::hideOnce && frame > 0 && frame < endFrameOf(*this);
     }
     if (visible) {
         fixedShade = true;
@@ -67,11 +100,12 @@
     return (groupId + objectId) / 2;
 }
 
-// One pass of a strike: the bolt runs through its pictures with a burst of light that dies
-// away. A random strike starts its wait again at the end; a single one returns to rest.
+// One pass of a strike: in each stroke the bolt runs through its pictures with a burst of
+// light that dies away; only the first stroke is heard. A random strike starts its wait
+// again at the end; a single one returns to rest.
 void lightning::strike(bool heard) {
     const bool once = mode == objectMode::once || mode == objectMode::hideOnce;
-    if (frame >= lastStrikeFrame || frame < 0) {
+    if (frame >= endFrameOf(*this) || frame < 0) {
         if (once) {
             mode = objectMode::none;
         } else {
@@ -83,9 +117,10 @@
     if (lightShape > 0) {
         lightShape--;
     }
-    if (frame == 1) {
-        lightShape = strikeLight;
-        if (heard && onMap) {
+    if (strokeFrameOf(*this) == 1) {
+        const int32_t stroke = strokeOf(*this);
+        lightShape = strikeLight - stroke;
+        if (stroke == 0 && heard && onMap) {
             soundCue = true;
         }
     }
@@ -97,7 +132,9 @@
 }
 
 void lightning::choosePictures(spriteRecord &record, double, const animTables &animations) const {
-    record.image = pictureOf(lightningBase, animations.at(lightningFrames, frame), 8);
+    // Every stroke starts the pictures again from the first.
+    const int32_t picture = animations.at(lightningFrames, strokeFrameOf(*this));
+    record.image = pictureOf(lightningBase, picture, 8);
 }
 
 objectCue lightning::cue() const {
